The limit on key waits is there so that an unattended story export always comes to an end, but it counts only the starts of waits. A wait that never accepts the key it is given keeps asking for input, and nothing in the export stops it. Such a reading should end by itself and come back as unfinished, with the number of waits met so far, as a reading over the limit does. Readings that end normally, run past the wait limit or fail on a page should give the same results as today.

ExportHost ends a reading from inside the reader's callbacks. `beginKeyWait` increments `waits_`, throws `pc::ProgramExit` once the count exceeds `settings_.maxWaits`, and otherwise hands the screen to the sink, except at the monitor question. `waitForInput` then supplies a key. The declaration of `maxWaits` says that the cap guarantees that a run ends, whatever the reader does. That promise is wider than what the host enforces, because only `beginKeyWait` ends a reading at a limit.

The gap is in `waitForInput`. It checks for an interruption, returns if the buffer already holds a key, and otherwise chooses a key to press, a space unless the monitor question is being asked. It keeps no record of how often it has been called. If a wait asks for input, does not accept what it gets and asks again without starting a new wait, `waits_` stays where it is and the cap is never tested. The host's clock does not help either, since `now()` always returns the same time point and a deadline in the future therefore never passes.

Take a reading with `maxWaits` at 10000 whose fifth wait leaves its keys unread. Today the first call to `waitForInput` presses a space, and every later call finds the buffer non-empty and returns. `waits_` stays at 5, and only an interruption gets the process out. If the wait removes each key and ignores it instead, every call presses another space, with the same result. The reader probably accepts a space at its first poll, so I do not expect a present story to do this. The cap exists for the case where that expectation is wrong, though, and an export usually has nobody watching it.

I want a second limit, on the calls for input within one wait. The host keeps `callsInWait_`, resets it to zero in `beginKeyWait`, and increments it in `waitForInput`. When the count exceeds `maxCallsPerWait`, which is 100, the reading ends. In the example above, calls 1 to 100 behave as they do now, and call 101 ends the reading with `finished` false and `waits` at 5.

The increment has to come before the test for a non-empty buffer. Counting only the keys pressed would be tempting, but it would miss the wait that never reads its buffer: the host presses one key there and then returns early on every call. Counting calls covers both forms with one counter. Because the counter starts at zero with the host, it also covers input that is asked for before any wait has begun.

I considered charging these calls against `maxWaits` instead of adding a constant. That would change the meaning of the setting: a caller who passes a small `maxWaits` to look at the first few screens could have the reading cut short inside a legitimate wait that asks twice. A separate fixed number keeps `maxWaits` a count of waits. One key should answer a wait, so 100 leaves plenty of room, and with the default settings the total stays at about a million cheap calls in the worst case.

The new limit breaks the way the host reports its endings. `capped()` infers the cap from `waits_ > settings_.maxWaits`, and `readStoryThrough` sets `finished` to its negation. A reading ended inside its fifth wait would have `waits_` at 5 and would be reported as finished, which is worse than hanging, because an incomplete export would look complete. The reason for the ending therefore has to be recorded when it happens and can no longer be derived from the count.

For that reason I rewrite the ending logic as a whole and do not add a special case to `capped()`. `endAtLimit` sets `stoppedAtLimit_` and throws, and both limits use it. `endAtPage` stores the sink's `Failure` and throws with status 1, as the present code does inline. Both are `[[noreturn]]`, so the callbacks read as plain guards. With every ending recorded in the host, one `outcome()` member can turn the record into a `Result<ExportOutcome>`, and the three accessors that `readStoryThrough` has to combine in the right order today can go.

`outcome()` must look at `pageFailure_` first, which is the order `readStoryThrough` follows now. A failed sink does not set `stoppedAtLimit_`, so without that check it would pass for a finished reading. The count still goes up before the wait limit is tested. With `maxWaits` at 3 the fourth wait ends the reading, and both the present and the new code report `waits` as 4 and `finished` as false. With `maxWaits` at 0 the first wait ends the reading before any screen is handed on, also as now.

Returning a `Failure` for the endless wait would be the other candidate. I prefer the unfinished outcome. `readStoryThrough` documents failures as a run that cannot start or a page that could not be handed on, and neither applies here, while `finished` being false already means that the cap stopped the reader. Callers that check `finished` need no new branch. If the export command words its message in terms of the number of waits, that wording may be slightly off for this case, which still has to be checked.

In `readStoryThrough` the local `outcome` variable disappears. The `try` block returns `host.outcome()` and the `catch` block returns its `Failure`, so each path through the function returns explicitly. Exceptions derived from `std::exception` are still turned into a `Failure`, including one from making the machine. `runProgram` probably catches `ProgramExit` itself, since the present code questions the host after it returns. The new throw in `waitForInput` uses the same type, and the `Host` interface explicitly allows that function to end a run this way.

Tests should pin down the results that have to stay: a short story read to its end gives `finished` true, a small `maxWaits` gives `finished` false with `waits` one above it, and a sink that fails gets its own message back. The endless wait is harder to reach from a test, because `ExportHost` is local to this source file and the real reader probably accepts the space. That path is short enough to check by reading. It also shares `endAtLimit` and `outcome()` with the wait limit, so a test of a small `maxWaits` exercises most of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader over a whole story with no one at the keys and hands each screen to a sink. The
  * reader calls back into ExportHost: the start of a key wait passes on the screen, and the wait
- * itself is answered with a key. A reading that reaches the limit of waits, or whose sink fails,
- * is ended by throwing ProgramExit, and readStoryThrough then asks the host which of these
- * happened.
+ * itself is answered with a key. A reading that reaches the limit of waits, that stays in one
+ * wait whatever is pressed, or whose sink fails, is ended by throwing ProgramExit. The host notes
+ * the reason before it throws, and readStoryThrough takes the outcome of the reading from the
+ * host.
  */
 #include "tools/story_export.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How often one key wait may ask for input. A single key should answer a wait, so one that asks
+// more often than this is taken never to end. It is apart from ExportSettings::maxWaits, which
+// counts the waits themselves.
+constexpr size_t maxCallsPerWait = 100;
+
 // Presses the keys of a reading through and hands on each screen. Time never passes: every
 // wait is answered at once, so a blinking cursor is never drawn into an image.
 class ExportHost : public pc::Host {
@@ -37,21 +43,22 @@
   void beginKeyWait(pc::KeyWait) override {
     throwIfInterrupted();
     // Counted before the limit is tested: with maxWaits at 3, three waits pass and the fourth ends
-    // the reading with waits_ at 4, which is how capped knows. The monitor question counts as a
-    // wait but its screen is not handed on.
+    // the reading with waits_ at 4. The monitor question counts as a wait but its screen is not
+    // handed on.
     ++waits_;
-    if (waits_ > settings_.maxWaits) throw pc::ProgramExit{0};
+    callsInWait_ = 0;
+    if (waits_ > settings_.maxWaits) endAtLimit();
     if (atQuestion()) return;
-    if (Result<void> handedOn = sink_(machine_.video, machine_.text.shadowGrid()); !handedOn) {
-      // Kept before the throw, because ProgramExit carries only a number and the message would be
-      // lost.
-      pageFailure_ = handedOn.error();
-      throw pc::ProgramExit{1};
-    }
+    Result<void> handedOn = sink_(machine_.video, machine_.text.shadowGrid());
+    if (!handedOn) endAtPage(handedOn.error());
   }
 
   void waitForInput(pc::KeyBuffer& keys, pc::Clock::time_point) override {
     throwIfInterrupted();
+    // Counted before the buffer is looked at, so that a wait that leaves its keys unread comes to
+    // an end as well as one that reads and ignores them.
+    ++callsInWait_;
+    if (callsInWait_ > maxCallsPerWait) endAtLimit();
     // Keys still in the buffer answer the wait, so none is added to them.
     if (!keys.empty()) return;
     char key = ' ';
@@ -59,11 +66,25 @@
     keys.push(*pc::keyStrokeForCharacter(key));
   }
 
-  size_t waits() const { return waits_; }
-  bool capped() const { return waits_ > settings_.maxWaits; }
-  const std::optional<Failure>& pageFailure() const { return pageFailure_; }
+  // What came of the reading, to be asked once the reader has returned. A sink's failure comes
+  // first, so that it is not taken for a finished reading.
+  Result<ExportOutcome> outcome() const {
+    if (pageFailure_) return *pageFailure_;
+    return ExportOutcome{.finished = !stoppedAtLimit_, .waits = waits_};
+  }
 
  private:
+  // The two ways in which the host ends a reading. Each notes its reason before the throw,
+  // because ProgramExit carries only a number.
+  [[noreturn]] void endAtLimit() {
+    stoppedAtLimit_ = true;
+    throw pc::ProgramExit{0};
+  }
+  [[noreturn]] void endAtPage(const Failure& failure) {
+    pageFailure_ = failure;
+    throw pc::ProgramExit{1};
+  }
+
   // The monitor question, where the reader asks it, is the first wait.
   bool atQuestion() const { return waits_ == 1 && profile_.asksMonitorQuestion; }
 
@@ -74,6 +95,8 @@
   const display::DisplayProfile& profile_;
   const PageSink& sink_;
   size_t waits_ = 0;
+  size_t callsInWait_ = 0;       // calls for input since the latest wait began
+  bool stoppedAtLimit_ = false;  // by maxWaits or by maxCallsPerWait
   std::optional<Failure> pageFailure_;
 };
 
@@ -93,24 +116,18 @@
 
 Result<ExportOutcome> readStoryThrough(std::shared_ptr<pc::StorySource> story,
                                        const ExportSettings& settings, const PageSink& sink) {
-  ExportOutcome outcome;
   pc::MachineConfig config = display::machineConfigFor(display::displayProfile(settings.display));
   config.story = std::move(story);
   try {
     pc::Machine machine(config);
     ExportHost host(machine, settings, sink);
     reader::runProgram(machine, host, "");
-    // Comes before the outcome is filled in, so a sink's failure is not taken for a finished
-    // reading.
-    if (host.pageFailure()) return *host.pageFailure();
-    outcome.waits = host.waits();
-    outcome.finished = !host.capped();
+    return host.outcome();
   } catch (const std::exception& failure) {
     // The machine is made inside the try as well, so a std::exception from its making also comes
     // back as a Failure.
     return Failure{failure.what()};
   }
-  return outcome;
 }
 
 }  // namespace tale::tools
